The topology cases compare the produced file only with record lines typed by hand. Nothing ties those lines to the drawing: if a wrong area, vertex count or extents value is copied into an expectation together with the output, the suite still passes.

We want each case to check the topology file against the geometry its records describe as well: the ring the references walk, its figures, the interior and test points, the holes, and the total area the faces cover. A regression should then fail even when someone refreshes the expected lines from it.

Each `Caso` holds a drawing in `elementos` and the record lines expected from it in `topologia`. As the opening comment says, the file looks at small drawings as dumps. A dump is good at showing that something has moved, but it says nothing about whether the numbers in it belong together.

Take the two-squares case, the one just before the island case. Its expectation has P 1 with refs=-L1,+L2 and P 2 with refs=+L0,+L1, each with area=100.0000 and v=5. If the builder started to write 110 for one of them and somebody pasted the new line into `topologia`, the string comparison would be satisfied. No present member of `Caso` would contradict the pasted line.

The drawing already contains what is needed to contradict it. A reference in a topology file is the byte offset plus one of a line record, negative when the line is traversed from its last point. So the references of a record can be walked through the case's own points, and the ring they form gives the vertex count, the extents and the signed area without asking the builder for anything.

I could put more literal values into the cases, but they would be more of the same: typed or pasted figures with no tie to the points. I could also parse the dump lines back into numbers, but that goes through text to reach fields that `topo::Reader` gives directly. I prefer to read the records with `topo::Reader` and use the existing `indices_de` helper to map an offset to an index in `elementos`.

One figure has to be given per case, because it does not follow from any single record: the area that all faces cover together. I add it to `Caso` as `superficie`. Its default is 100, the area in square metres of a 1000 by 1000 square, and the cases with another outline state their own value. A hole has a negative area, so adding every record gives the area inside the outer boundary, with each island counted once.

For the two squares the sum is 100 + 100 = 200, so that case states 200. With a faulty 110 the total would be 210 and the check would fail, whatever `topologia` says. The area check of that single record would fail too, since the walked ring still encloses 100.

The case at the end of the table, whose ring touches the centre line at a vertex, shows the ring figures. Its record has refs=+L0, v=8 and area=337.5000. Walking +L0 gives eight points, the first repeated at the end. The doubled area of that ring is 6,750,000 square drawing units, and dividing by 20,000 gives 337.5. Under the present lines these values are only compared as text; under the new ones they are derived from the points.

The walk has to treat nodes the way the vertex count does. P 1 of the two squares uses one line of two points and one of four, and the record says v=5, so the shared node counts once and the closing point is kept. The walk therefore drops the last point before it appends the next line. It gives an empty ring when a reference names no line, when two consecutive lines do not meet, or when the ring does not close, and an empty ring fails the ring test.

The sign of the area follows the direction of the walk. Polygons are positive and holes negative in the file, and the rings of the polygons run clockwise. I sum (b.x - a.x) * (b.y + a.y), which is positive for a clockwise ring, so a reference with the wrong sign on a one-line ring turns the area negative and is caught.

The two cases with boundaries leaving a node in one azimuth use coordinates up to 1e9, so 32-bit arithmetic would overflow. With 64-bit integers one product reaches 2e9 * 2e9 = 4e18, and the orientation test subtracts two such products, at most 8e18 in magnitude, which still fits. Both cases state a `superficie` of 4e14, the whole frame. The thin triangle, 3500000 in the first of them and 1750000 in the second, has to be part of that sum.

The area comparison has a tolerance of 1e-4 because the present expectations pin four decimals and no more. The total uses 1e-3, since it adds the rounding of several records. Neither is loose enough to hide a missing face, even the thin triangle.

Points need a three-way answer: inside, on the ring or outside. The interior point must be strictly inside its own ring, and so must the test point of a polygon. For a hole the rule is weaker, because a text on a hole's edge can be the centroid of the surrounding polygon. So the test point only has to be not strictly inside the hole. I do not require the interior point to avoid holes: in the island case the hole has int=1500,1500, which is its centre, and the frame's own interior point is probably there too.

The test point also has a source that can be checked. With a centroid it must be the insertion point of that text, and without one it must equal the interior point. The holes that follow a polygon must carry its id and test point, lie inside its ring and be as many as its hole count. Across the whole file a signed reference may occur once only, since one side of a line bounds one face.

The new tests share a small reading step in the fixture class, which runs the export with the three switches off, because these checks concern only the topology file. The two existing tests and every expected line keep their content. I keep the checks in three tests, so that a failure tells whether a record's ring, the coverage or the polygon's points and holes are wrong. A trace with the record's type and id points to the place.

@@ -1,5 +1,15 @@
-// The topology file and the error drawing of small drawings, as dumps.
+// The topology file and the error drawing of small drawings, as dumps; and
+// the topology file's figures worked out again from the drawing's points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures_nodalex.h"
 
@@ -15,6 +25,7 @@
   Lineas topologia;
   Lineas errores;  // with NOAREA, NOCEN and ERRCEN on
   fixtures::Llamada cuentas;
+  double superficie = 100;  // square metres all the faces cover together
 };
 
 const fixtures::Elemento kCuadrado = linea_xy({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
@@ -43,7 +54,8 @@
        {"P 1 int=1500,500 ext=1000,0,2000,1000 test=1500,500 area=100.0000 v=5 cen=T4 holes=0 refs=-L1,+L2",
         "P 2 int=500,500 ext=0,0,1000,1000 test=500,500 area=100.0000 v=5 cen=T3 holes=0 refs=+L0,+L1"},
        {},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       200},
       // The island's text is the island's centroid, not the frame's.
       {"isla",
        {kMarco3000, kIsla, texto(1500, 1500), texto(500, 500)},
@@ -51,7 +63,8 @@
         "H 1 int=1500,1500 ext=1000,1000,2000,2000 test=500,500 area=-100.0000 v=5 refs=-L1",
         "P 2 int=1500,1500 ext=1000,1000,2000,2000 test=1500,1500 area=100.0000 v=5 cen=T2 holes=0 refs=+L1"},
        {},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       900},
       // A contains B contains C: C's ring is a direct hole of B only.
       {"islas_anidadas",
        {linea_xy({{0, 0}, {0, 5000}, {5000, 5000}, {5000, 0}, {0, 0}}),
@@ -64,7 +77,8 @@
         "H 2 int=2500,2500 ext=2000,2000,3000,3000 test=1500,1500 area=-100.0000 v=5 refs=-L2",
         "P 3 int=2500,2500 ext=2000,2000,3000,3000 test=2500,2500 area=100.0000 v=5 cen=T3 holes=0 refs=+L2"},
        {},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       2500},
       // A dangling line is traced out and back: a NOAREA ring.
       {"linea_colgante",
        {kCuadrado, linea_xy({{0, 0}, {300, 300}, {500, 400}}), texto(900, 100)},
@@ -95,7 +109,8 @@
        {"P 1 int=1500,500 ext=1000,0,2000,1000 test=1500,500 area=100.0000 v=5 cen=T5 holes=0 refs=-L1,+L2",
         "P 2 int=500,500 ext=0,0,1000,1000 test=500,500 area=100.0000 v=5 cen=T4 holes=0 refs=+L0,+L3"},
        {"NOAREA n=3 ext=1000,0,0,1000,1000,0 first=1000,0,0 last=1000,0,0 words=0,0,0 links=0"},
-       {0, 1, 0, 0}},
+       {0, 1, 0, 0},
+       200},
       // Texts by ascending y: one on a (vertical) edge is not taken, the next
       // inside is; the rest are stray.
       {"textos",
@@ -113,7 +128,8 @@
         "P 2 int=1500,1500 ext=1000,1000,2000,2000 test=1500,1500 area=100.0000 v=5 cen=- holes=0 refs=+L1"},
        {"NOCEN n=5 ext=1000,1000,0,2000,2000,0 first=1000,1000,0 last=1000,1000,0 words=0,0,0 links=0",
         "NOAREA n=5 ext=1000,1000,0,2000,2000,0 first=1000,1000,0 last=1000,1000,0 words=1100315,140509,0 links=0"},
-       {0, 1, 1, 0}},
+       {0, 1, 1, 0},
+       900},
       // Interior point of a U whose extents centre lies in the gap: the
       // midpoint of the two leftmost crossings.
       {"forma_u",
@@ -122,7 +138,8 @@
         texto(2500, 2500)},
        {"P 1 int=500,1500 ext=0,0,3000,3000 test=2500,2500 area=700.0000 v=9 cen=T1 holes=0 refs=+L0"},
        {},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       700},
       // Two boundaries leave N = (0, 0) eastwards in one azimuth, the lower
       // one listed first: in the first case apart from the start, one
       // exactly east to (1e9, 0) and one to (1e9, -70), 7e-8 radian apart;
@@ -145,7 +162,8 @@
         "P 3 int=750000000,-35 ext=0,-70,1000000000,0 test=500000000,-10 area=3500000.0000 v=4 cen=T6 holes=0 "
         "refs=-L1,+L2,-L3"},
        {},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       4e14},
       {"salen_juntas_y_se_separan",
        {linea_xy({{-1000000000, 0}, {-1000000000, -1000000000}, {1000000000, -1000000000}, {1000000000, -70}}),
         linea_xy({{0, 0}, {500000000, 0}, {1000000000, -70}}),
@@ -159,7 +177,8 @@
         "P 3 int=875000000,-35 ext=0,-70,1000000000,0 test=900000000,-10 area=1750000.0000 v=6 cen=T6 holes=0 "
         "refs=-L1,+L2,-L3"},
        {},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       4e14},
       // The ring touches the centre line at a vertex left of the body: the two
       // leftmost crossings enclose nothing, the next pair does.
       {"vertice_tangente",
@@ -168,11 +187,81 @@
         texto(2500, 500)},
        {"P 1 int=2500,1000 ext=-500,0,3000,2000 test=2500,500 area=337.5000 v=8 cen=T1 holes=0 refs=+L0"},
        {},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       337.5},
   };
 }
 
-class TopologiaDeDibujos : public testing::TestWithParam<Caso> {};
+using Anillo = std::vector<vexo::Point>;  // its first point again at its end
+
+// Square metres inside the ring, positive when it is walked clockwise.
+double area_de(const Anillo& anillo) {
+  int64_t doble = 0;
+  for (std::size_t i = 1; i < anillo.size(); ++i) {
+    const vexo::Point& a = anillo[i - 1];
+    const vexo::Point& b = anillo[i];
+    doble += (int64_t{b.x} - a.x) * (int64_t{b.y} + a.y);
+  }
+  return static_cast<double>(doble) / 20000;
+}
+
+// 1 inside the ring, 0 on it, -1 outside.
+int posicion(const Anillo& anillo, int64_t x, int64_t y) {
+  bool dentro = false;
+  for (std::size_t i = 1; i < anillo.size(); ++i) {
+    const vexo::Point& a = anillo[i - 1];
+    const vexo::Point& b = anillo[i];
+    const int64_t giro = (int64_t{b.x} - a.x) * (y - a.y) - (int64_t{b.y} - a.y) * (x - a.x);
+    if (giro == 0 && std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= y &&
+        y <= std::max(a.y, b.y))
+      return 0;
+    if ((a.y > y) != (b.y > y) && (giro > 0) == (b.y > a.y)) dentro = !dentro;
+  }
+  return dentro ? 1 : -1;
+}
+
+class TopologiaDeDibujos : public testing::TestWithParam<Caso> {
+ protected:
+  struct Registro {
+    topo::CabeceraPoligono cara;
+    std::vector<int32_t> refs;
+  };
+
+  // Runs the case with every switch off and keeps its topology records.
+  void lee() {
+    fixtures::Trabajo t;
+    t.prepara(GetParam().elementos);
+    EXPECT_EQ(t.ejecuta(0, 0, 0).resultado, 0);
+    indices_ = fixtures::detalle::indices_de(t.dibujo());
+    const std::string bytes = testsupport::read_file(t.topologia());
+    topo::Reader lector(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    Registro r;
+    while (lector.record(r.cara, r.refs) == topo::Reader::Result::kRead) registros_.push_back(r);
+    EXPECT_TRUE(lector.at_end());
+  }
+
+  // The ring the references walk, a node between two lines taken once; empty
+  // when one names no line, two do not meet or the ring does not close.
+  Anillo recorre(const std::vector<int32_t>& refs) const {
+    Anillo anillo;
+    for (const int32_t ref : refs) {
+      const auto it = indices_.find(std::abs(int64_t{ref}));
+      if (it == indices_.end() || GetParam().elementos[it->second].tipo != 'C') return {};
+      Anillo puntos = GetParam().elementos[it->second].puntos;
+      if (ref < 0) std::reverse(puntos.begin(), puntos.end());
+      if (!anillo.empty()) {
+        if (anillo.back() != puntos.front()) return {};
+        anillo.pop_back();
+      }
+      anillo.insert(anillo.end(), puntos.begin(), puntos.end());
+    }
+    if (anillo.empty() || anillo.front() != anillo.back()) return {};
+    return anillo;
+  }
+
+  std::map<int64_t, std::size_t> indices_;  // offset + 1 -> index in elementos
+  std::vector<Registro> registros_;
+};
 
 TEST_P(TopologiaDeDibujos, FicheroTopologicoYDibujoDeErrores) {
   const Caso& c = GetParam();
@@ -198,6 +287,62 @@
   EXPECT_EQ(l.noarea + l.nocen + l.errcen, 0);
 }
 
+TEST_P(TopologiaDeDibujos, CadaRegistroDescribeElAnilloDeSusReferencias) {
+  lee();
+  for (const Registro& r : registros_) {
+    SCOPED_TRACE("type " + std::to_string(r.cara.type) + " id " + std::to_string(r.cara.id));
+    const Anillo anillo = recorre(r.refs);
+    ASSERT_FALSE(anillo.empty());
+    EXPECT_EQ(r.cara.vertex_count, anillo.size());
+    const vexo::Extents e = vexo::point_extents(anillo);
+    EXPECT_EQ(r.cara.xmin, e.min_x);
+    EXPECT_EQ(r.cara.ymin, e.min_y);
+    EXPECT_EQ(r.cara.xmax, e.max_x);
+    EXPECT_EQ(r.cara.ymax, e.max_y);
+    EXPECT_NEAR(r.cara.area, area_de(anillo), 1e-4);
+    EXPECT_EQ(posicion(anillo, r.cara.interior_x, r.cara.interior_y), 1);
+  }
+}
+
+// Each side of a line bounds one face at most, and a hole takes away what
+// the polygons inside it add.
+TEST_P(TopologiaDeDibujos, LasCarasCubrenElDibujoUnaVez) {
+  lee();
+  double total = 0;
+  std::set<int32_t> lados;
+  for (const Registro& r : registros_) {
+    total += r.cara.area;
+    for (const int32_t ref : r.refs) EXPECT_TRUE(lados.insert(ref).second) << "taken twice: " << ref;
+  }
+  EXPECT_NEAR(total, GetParam().superficie, 1e-3);
+}
+
+TEST_P(TopologiaDeDibujos, ElPuntoDePruebaEsDelPoligonoYNoDeSusHuecos) {
+  lee();
+  for (std::size_t i = 0; i < registros_.size();) {
+    const topo::CabeceraPoligono& p = registros_[i].cara;
+    SCOPED_TRACE("type " + std::to_string(p.type) + " id " + std::to_string(p.id));
+    ASSERT_EQ(p.type, topo::kTypePolygon);
+    const Anillo exterior = recorre(registros_[i].refs);
+    EXPECT_EQ(posicion(exterior, p.test_x, p.test_y), 1);
+    vexo::Point origen{p.interior_x, p.interior_y, 0};
+    if (p.centroid != topo::kNoCentroid) origen = GetParam().elementos[indices_.at(p.centroid)].puntos.front();
+    EXPECT_EQ(p.test_x, origen.x);
+    EXPECT_EQ(p.test_y, origen.y);
+    std::size_t huecos = 0;
+    for (++i; i < registros_.size() && registros_[i].cara.type == topo::kTypeHole; ++i, ++huecos) {
+      const topo::CabeceraPoligono& h = registros_[i].cara;
+      EXPECT_EQ(h.id, p.id);
+      EXPECT_EQ(h.test_x, p.test_x);
+      EXPECT_EQ(h.test_y, p.test_y);
+      const Anillo hueco = recorre(registros_[i].refs);
+      for (const vexo::Point& v : hueco) EXPECT_EQ(posicion(exterior, v.x, v.y), 1);
+      EXPECT_LE(posicion(hueco, p.test_x, p.test_y), 0);  // its edge is allowed
+    }
+    EXPECT_EQ(p.hole_count, huecos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dibujos, TopologiaDeDibujos, testing::ValuesIn(casos()),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
